Several overlap tests judge the world by the events a probe logs and leave the overlap state that gameplay code can query unchecked. A state that drifts from the events would pass in the walk through the two shapes, in the test of the sphere's collision setters and in the two-pawn test. Please have these check the state alongside the log. Also cover three situations: the pawn's own collision changing while it stands in a shape, the pawn standing in both shapes at once, and one pawn leaving a sphere that still holds another.

The overlap system gives its users two answers to the same question. It sends begin and end events, which the probe writes into Log and Calls, and it keeps a state that IsOverlapping and GetNumOverlaps read. The walk through the shapes compares Probe->Log with Step.ExpectedLog and stops there. The setter test compares Log after each call, and the two-pawn test looks at Calls and Log. In these three places the second answer goes unchecked.

That matters because the two answers can come apart. Suppose an end event is sent but the record of the overlap is kept. At the step "just past the surface" the log reads "+Sphere -Sphere", exactly as expected, so the present comparison passes. A query for the same sphere and character still says true, and a game that asks instead of listening acts on a pawn that has left. Only a later step could betray it, and only if the stale record happens to suppress a begin.

The smallest remedy is a few IsOverlapping calls after each log comparison, but every check then needs one for the sphere and one for the box. In a table of nine steps that means two boolean columns, and a row ending in false, true is hard to read. I prefer a single fixture helper, OverlappedShapes, which asks about both shapes of Probe and returns "", "Sphere", "Box" or "Sphere Box". Each row then carries one more string next to its log.

I also consider a helper that does the comparing itself and takes the expected booleans. Its failures would be reported at the helper's own line, and outside the loop, where no SCOPED_TRACE names the step, it would be unclear which of several calls has failed. Returning a value keeps EXPECT_EQ in the test, so the report points at the right line and prints the shapes.

The return type needs some care. With a const char* on both sides, EXPECT_EQ would compare addresses and not text. A std::string compares by content and prints well, and it only costs the standard header string. I do not build an FString, because std::string is enough here and asks nothing of the engine's own string type.

Another option is to work out the expected state from Calls, by taking the last event of each shape. That saves the extra column, but it makes the event record the authority for the state, and the reader no longer sees what a step should leave behind. Written-out expectations are independent of both sides, so a mistake in either shows. For nine steps the cost is one short word each.

Two steps show the values. At "on the surface counts as inside" the character stands at (1000, 100, 0), the log is still "+Sphere", and the new column expects "Sphere". At "straight from the sphere into the box" the log ends in "-Sphere +Box", and the column expects "Box" alone. Today both steps check the log only. With the column, a sphere record left behind in the second step gives "Sphere Box" and fails at that very step.

In the setter test the character stays at SphereCentre while the sphere's collision goes to NoCollision, then to QueryOnly, and then its response to Pawn becomes Ignore. The log grows to "+Sphere -Sphere +Sphere -Sphere". I place a state check after each call, expecting "", "Sphere" and "" in turn. The setters promise to update overlaps at once, and that promise covers the query as much as the events, so the check belongs directly after the call, without a move or a tick.

The same promise holds for the pawn's side. The capsule is a primitive component too, and its setters have to reach every shape the pawn may be in, although the shape's settings are untouched. The new test makes the capsule lose and regain its collision and then ignore and overlap WorldDynamic, which is the channel of the probe's shapes. It saves the mode the capsule was spawned with through GetCollisionEnabled and restores that one, so it does not depend on whether the default is QueryOnly or QueryAndPhysics.

Standing in both shapes at once needs some arranging, since the box's centre is 500 units from the sphere's centre and the sphere's radius is 100. Growing the radius to 600 with the update flag set brings the character at BoxCentre inside the sphere as well. The log then reads "+Box +Sphere", OverlappedShapes gives "Sphere Box" and GetNumOverlaps gives 2. Because the box is attached to the sphere, the same update probably looks at the box again, so the log also shows that it gets no second begin.

I let the character leave the two shapes one after the other. Moving it far away from both at once would send two end events in one update, in the order in which the update meets the components, and that order is not something this test should fix. So the radius goes back to 100 first, which ends only the sphere's overlap and leaves "Box" with a count of 1. The move to FarAway then ends the box's overlap, and the count is 0.

The two-pawn test stops once both pawns have begun, with "+Sphere +Sphere" in the log. That shows two begins, but not that the two records are separate. I continue it by checking that the sphere holds Other and Character with a count of 2, and then move Character away. The third call must be an end that names Character, Other must still be in the sphere, and the count must be 1. An implementation that dropped the sphere's records for all pawns on the first end would fail here.

GetNumOverlaps is used where it adds something. OverlappedShapes asks only about Probe and Character, so it cannot notice a record of another pawn or a duplicate of the same pair. In the two-shape and two-pawn tests a wrong total is a plausible fault, so they check it. In the walk and the setter tests the named shapes already say what matters, and a count in every row would only repeat them.

Nothing outside the tests has to change. The queries and the setters used here are already declared by the engine, and the existing log expectations keep their text, so each check in place today still runs. The state checks rest on the documented rules of FWorldOverlaps: updates take effect within the moving or setting call, and a pawn counts as a point. I avoid asking for the state from inside an event handler, because whether the record already reflects the event at that moment still has to be checked.

@@ -10,6 +10,7 @@
 #include "World/SphereComponent.h"
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -48,6 +49,21 @@
 
     void MoveCharacter(const FVector& Location) { Character->SetActorLocation(Location); }
 
+    // The shapes of Probe that hold the character by the world's own record: "", "Sphere", "Box" or
+    // "Sphere Box". It is text so that a failing comparison names the shapes at the test's own line.
+    // Other pawns and other probes are not looked at.
+    std::string OverlappedShapes()
+    {
+        const FWorldOverlaps& Overlaps = World->GetOverlaps();
+        const bool bSphere = Overlaps.IsOverlapping(Probe->Sphere, Character);
+        const bool bBox = Overlaps.IsOverlapping(Probe->Box, Character);
+        if (bSphere && bBox)
+        {
+            return "Sphere Box";
+        }
+        return bSphere ? "Sphere" : (bBox ? "Box" : "");
+    }
+
     ACharacter* Character = nullptr;
     AOverlapProbe* Probe = nullptr;
 };
@@ -65,27 +81,30 @@
         // The whole log since the test began, not just the events of this step; a step that
         // changes nothing repeats the text of the step before.
         const char* ExpectedLog;
+        // The shapes that hold the character after the step, as OverlappedShapes names them.
+        const char* ExpectedShapes;
     };
     // The first point is 120 units from the sphere's centre, the second 50. The box step is offset
     // (-40, 40, -50) from the box's centre, so it lies on the bottom face and still counts as
     // inside; the corner step is offset 51 along X, past the extent of 50. One move from shape to
     // shape logs the end before the begin.
     const FStep Steps[] = {
-        {"still outside", FVector(880.0f, 0.0f, 0.0f), ""},
-        {"into the sphere", FVector(950.0f, 0.0f, 0.0f), "+Sphere"},
-        {"deeper in: no second begin", SphereCentre, "+Sphere"},
-        {"on the surface counts as inside", FVector(1000.0f, 100.0f, 0.0f), "+Sphere"},
-        {"just past the surface", FVector(1000.0f, 100.01f, 0.0f), "+Sphere -Sphere"},
-        {"back in", FVector(1000.0f, 0.0f, 99.0f), "+Sphere -Sphere +Sphere"},
-        {"straight from the sphere into the box", FVector(1460.0f, 40.0f, -50.0f), "+Sphere -Sphere +Sphere -Sphere +Box"},
-        {"out of the box's corner", FVector(1551.0f, 40.0f, 0.0f), "+Sphere -Sphere +Sphere -Sphere +Box -Box"},
-        {"far away", FarAway, "+Sphere -Sphere +Sphere -Sphere +Box -Box"},
+        {"still outside", FVector(880.0f, 0.0f, 0.0f), "", ""},
+        {"into the sphere", FVector(950.0f, 0.0f, 0.0f), "+Sphere", "Sphere"},
+        {"deeper in: no second begin", SphereCentre, "+Sphere", "Sphere"},
+        {"on the surface counts as inside", FVector(1000.0f, 100.0f, 0.0f), "+Sphere", "Sphere"},
+        {"just past the surface", FVector(1000.0f, 100.01f, 0.0f), "+Sphere -Sphere", ""},
+        {"back in", FVector(1000.0f, 0.0f, 99.0f), "+Sphere -Sphere +Sphere", "Sphere"},
+        {"straight from the sphere into the box", FVector(1460.0f, 40.0f, -50.0f), "+Sphere -Sphere +Sphere -Sphere +Box", "Box"},
+        {"out of the box's corner", FVector(1551.0f, 40.0f, 0.0f), "+Sphere -Sphere +Sphere -Sphere +Box -Box", ""},
+        {"far away", FarAway, "+Sphere -Sphere +Sphere -Sphere +Box -Box", ""},
     };
     for (const FStep& Step : Steps)
     {
         SCOPED_TRACE(Step.Name);
         MoveCharacter(Step.Location);
         EXPECT_EQ(Probe->Log, Step.ExpectedLog);
+        EXPECT_EQ(OverlappedShapes(), Step.ExpectedShapes);
     }
 }
 
@@ -211,10 +230,56 @@
     MoveCharacter(SphereCentre);
     Probe->Sphere->SetCollisionEnabled(ECollisionEnabled::NoCollision);
     EXPECT_EQ(Probe->Log, "+Sphere -Sphere");
+    EXPECT_EQ(OverlappedShapes(), "");
     Probe->Sphere->SetCollisionEnabled(ECollisionEnabled::QueryOnly);
     EXPECT_EQ(Probe->Log, "+Sphere -Sphere +Sphere");
+    EXPECT_EQ(OverlappedShapes(), "Sphere");
     Probe->Sphere->SetCollisionResponseToChannel(ECC_Pawn, ECR_Ignore);
     EXPECT_EQ(Probe->Log, "+Sphere -Sphere +Sphere -Sphere");
+    EXPECT_EQ(OverlappedShapes(), "");
+}
+
+// The same setters called on the pawn's body. The sphere's settings stay as they are and neither
+// side moves, so each event after the first comes from a call on the capsule.
+TEST_F(FOverlapTest, ChangingTheCollisionOfThePawnsBodyEndsAndBeginsAtOnce)
+{
+    UCapsuleComponent* Capsule = Character->GetCapsuleComponent();
+    const ECollisionEnabled::Type SpawnedWith = Capsule->GetCollisionEnabled();
+    MoveCharacter(SphereCentre);
+    Capsule->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+    EXPECT_EQ(Probe->Log, "+Sphere -Sphere");
+    EXPECT_EQ(OverlappedShapes(), "");
+    Capsule->SetCollisionEnabled(SpawnedWith);
+    EXPECT_EQ(Probe->Log, "+Sphere -Sphere +Sphere");
+    EXPECT_EQ(OverlappedShapes(), "Sphere");
+    // WorldDynamic is the object type of the probe's shapes.
+    Capsule->SetCollisionResponseToChannel(ECC_WorldDynamic, ECR_Ignore);
+    EXPECT_EQ(Probe->Log, "+Sphere -Sphere +Sphere -Sphere");
+    EXPECT_EQ(OverlappedShapes(), "");
+    Capsule->SetCollisionResponseToChannel(ECC_WorldDynamic, ECR_Overlap);
+    EXPECT_EQ(Probe->Log, "+Sphere -Sphere +Sphere -Sphere +Sphere");
+    EXPECT_EQ(OverlappedShapes(), "Sphere");
+}
+
+// Each shape of an actor has an overlap of its own with the pawn. The pawn leaves the shapes one
+// after the other, so the test does not depend on the order of two ends in one update.
+TEST_F(FOverlapTest, ThePawnCanStandInBothShapesOfAnActorAtOnce)
+{
+    MoveCharacter(BoxCentre);
+    EXPECT_EQ(Probe->Log, "+Box");
+    // The pawn is 500 units from the sphere's centre, so a radius of 600 takes it in.
+    Probe->Sphere->SetSphereRadius(600.0f, true);
+    EXPECT_EQ(Probe->Log, "+Box +Sphere");
+    EXPECT_EQ(OverlappedShapes(), "Sphere Box");
+    EXPECT_EQ(World->GetOverlaps().GetNumOverlaps(), 2);
+    Probe->Sphere->SetSphereRadius(100.0f, true);
+    EXPECT_EQ(Probe->Log, "+Box +Sphere -Sphere");
+    EXPECT_EQ(OverlappedShapes(), "Box");
+    EXPECT_EQ(World->GetOverlaps().GetNumOverlaps(), 1);
+    MoveCharacter(FarAway);
+    EXPECT_EQ(Probe->Log, "+Box +Sphere -Sphere -Box");
+    EXPECT_EQ(OverlappedShapes(), "");
+    EXPECT_EQ(World->GetOverlaps().GetNumOverlaps(), 0);
 }
 
 // Here the pawn stands still and the shapes come to it, by a move of the actor or of one
@@ -411,6 +476,17 @@
     ASSERT_EQ(Probe->Calls.size(), 2u);
     EXPECT_EQ(Probe->Calls[1].OtherActor, Character);
     EXPECT_EQ(Probe->Log, "+Sphere +Sphere");
+    EXPECT_TRUE(World->GetOverlaps().IsOverlapping(Probe->Sphere, Other));
+    EXPECT_EQ(OverlappedShapes(), "Sphere");
+    EXPECT_EQ(World->GetOverlaps().GetNumOverlaps(), 2);
+    // The character leaves alone: the end names it, and the other pawn's overlap stays.
+    MoveCharacter(FarAway);
+    EXPECT_EQ(Probe->Log, "+Sphere +Sphere -Sphere");
+    ASSERT_EQ(Probe->Calls.size(), 3u);
+    EXPECT_EQ(Probe->Calls[2].OtherActor, Character);
+    EXPECT_TRUE(World->GetOverlaps().IsOverlapping(Probe->Sphere, Other));
+    EXPECT_EQ(OverlappedShapes(), "");
+    EXPECT_EQ(World->GetOverlaps().GetNumOverlaps(), 1);
 }
 
 TEST_F(FOverlapTest, ALocationWrittenIntoThePawnIsSeenAtTheNextTick)
